When a spectral radiance reference is resampled for the current dispersion, the recorded spectrum may not reach as far as the cube's wavelengths. The bands beyond it then get extrapolated values, and nobody is told. Please warn the user in that case, giving the recorded range and how many bands are affected. The reference must still be accepted, with the same resampled values as today.

In the spectral radiance case, `processCalibration` passes the recorded spectrum and the module's wavelengths to `resampled`, which evaluates `spline(w)` for each wavelength and stores the result. Nothing there compares `w` with the range of the recording. `SplineFunction` documents that its end pieces extend outside the sampled range, so a wavelength beyond the recording gets a plausible-looking number instead of an error. The values go into the item that probably feeds the spectral radiance correction, so a short recording can distort the outer bands without a trace.

A small example shows how bad this can get. Take a recording with 1.0 at 400 nm and 3.0 at 500 nm, and cube wavelengths 340, 450 and 500. With two samples the spline is a straight line, so the stored values are about -0.2, 2.0 and 3.0. The present lines store that negative radiance and log only the debug messages about starting and being done. With the check, the stored values are identical, but a warning says that the reference covers 400 to 500 nm only and that 1 of 3 bands is extrapolated. If the cube wavelengths are 400, 450 and 500, no warning appears, because a wavelength equal to either end is still covered.

I considered holding the edge value outside the range, or rejecting the reference. Holding the edge value would change the results of references that are in use now, and it would only swap one guess for another. Rejecting would turn away a recording that misses a single outer band by a few nanometres, which the user may be quite willing to accept. A warning leaves that decision to the user. I also do not want to set the over-illumination flag, since a short recording has nothing to do with too much light.

Two details of the recording matter. The spline accepts samples in any order, so the range has to come from the smallest and largest wavelength, not from the first and last element. Finding them requires at least one sample. `SplineFunction` throws for fewer than two samples, so I run the check after `resampled` has succeeded, and an empty recording still ends in the same exception as before. The check also comes before `del_Data`, so the measurement is untouched until both the new spectrum and the check are finished. The message needs numbers, so I use `wformat` with numbered placeholders and the matching `log_warning` overload. The text works without a catalogue entry, although a translation would have to be added separately.

A test should collect warnings through a sink and use a recording whose samples are not sorted. It should pin down that a wavelength below the range and one above it are both counted, that wavelengths exactly at the ends are not, and that a fully covered cube gives no warning. In the partly covered case it should also confirm that the method still returns true and that the stored spectrum equals the spline's values.

@@ -101,6 +101,29 @@
         values.push_back(static_cast<float>(spline(w)));
     }
     return data::PointSpectrumData(wavelengths, std::move(values), spectrum.get_time(), spectrum.get_load_level());
+}
+
+// Warns when some of `wavelengths` lie outside the range the spectrum was recorded over, where the spline only
+// extends its end pieces. The spectrum must hold at least one sample.
+void warn_if_extrapolated(const data::PointSpectrumData& spectrum, const std::vector<std::uint32_t>& wavelengths)
+{
+    // The samples may come in any order, so the range is searched for instead of read from the
+    // first and last one.
+    const auto& x = spectrum.get_wavelengths();
+    const auto range = std::minmax_element(x.begin(), x.end());
+    const std::uint32_t low = *range.first;
+    const std::uint32_t high = *range.second;
+    // A wavelength equal to either end is still covered by a recorded sample.
+    const auto outside = std::count_if(wavelengths.begin(), wavelengths.end(),
+                                       [low, high](std::uint32_t w) { return w < low || w > high; });
+    if (outside == 0) {
+        return;
+    }
+    const std::size_t bands = wavelengths.size();
+    log_warning(wformat(translate("Spectral radiance reference covers {1} to {2} nm only, "
+                                  "extrapolated bands: {3} of {4}.")) %
+                    low % high % outside % bands,
+                "vurex_libs");
 }
 }  // namespace
 
@@ -191,6 +214,10 @@
         // interpolation errors. The new spectrum is complete before the old item is deleted, so an
         // exception in the spline leaves the measurement as it was.
         auto spectrum = std::make_shared<const data::PointSpectrumData>(resampled(*recorded, *impl_->wavelengths));
+        // A recording that is too short for the cube only causes a warning; the reference stays
+        // usable. The check follows the resampling because the spline has then refused a spectrum
+        // without samples.
+        warn_if_extrapolated(*recorded, *impl_->wavelengths);
         measurement->del_Data(data::literals::spectral_radiance_cal_name);
         measurement->addDataElement(data::literals::spectral_radiance_cal_name, {std::move(spectrum)});
         log_debug("Done reprocessing SpRad");
